Screen and world conversions of the camera go wrong in two situations. Far from the world origin, picking rays of a perspective camera snap so coarsely that neighbouring pixels share one direction, and points seen by a rotated camera jitter on screen. With a perspective near plane of zero the ray has no direction at all, and with a negative one it points backwards.

Conversions should be as precise as the coordinates allow, wherever the camera stands. Perspective rays should have a unit direction through the pixel for any near plane, and start at the eye when that plane is not in front of it.

The conversions between screen and world rest on arithmetic that mixes two very different magnitudes: the camera's position, which can be any size, and the offsets inside its view, which are small. Single precision copes with this near the origin, but it degrades quickly further out. Two functions do the mixing in a harmful order: ScreenPointToRay and WorldToViewportPoint.

In perspective, ScreenPointToRay finds the world position of the pixel on the near plane and then subtracts the eye position to get a direction. The near plane is usually a fraction of a unit away. So the code adds a tiny offset to a possibly huge position, rounds the sum, and takes the huge position off again. What remains is the offset after rounding to the float spacing at that position, and this error then stretches along the whole length of the ray.

An example makes the size clear. I take an unrotated perspective camera at (100000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a full 1920 by 1080 viewport, and the pixel (1440, 540). I read HalfExtentsAt in perspective as the distance times the tangent of half the field of view, times the aspect for the width. The pixel then lies about 0.154 to the right of the axis on the near plane. Floats near 100000 are 1/128 apart, so the world x becomes 100000.15625 and the subtraction gives (0.15625, 0, 0.3).

The true slope is about 0.513 sideways per unit forward, while the rounded one is about 0.521. A hundred units ahead the ray is about 0.76 units off, which is roughly seven pixels at that depth. One pixel covers only about 0.00032 units on the near plane, so around 24 neighbouring pixels collapse into one direction. The direction does not need the eye position at all, so this loss is avoidable.

The same subtraction fails outright when the near plane is not in front of the eye. At or behind the camera the perspective half extents are zero, as the comment in WorldToViewportPoint says. With a near plane of 0, nearPoint is therefore the eye itself and the direction is (0, 0, 0) for every pixel. With a near plane of -1, nearPoint lies one unit behind the eye, so the direction points backwards, again the same for every pixel.

WorldToViewportPoint has a milder form of the problem. It goes through WorldToCamera, whose translation is inv * (-t->Position()). For a rotated camera the point is rotated at full size and then a translation of similar size is added, so two large rounded numbers nearly cancel. Without rotation the sum is just the point minus the position, and nothing extra is lost.

Take an orthographic camera at (100000, 0, -10), turned 30 degrees about z, and the point (100005, 0, 0). The correct camera-space x is 5 times the cosine of 30 degrees, about 4.330. The present path gets it as roughly 86606.87 minus 86602.54, where each number is held in steps of 1/128. With an orthographic size of 5 on 1080 pixels, one unit is 108 pixels, so one such step is about 0.84 pixels. A label that follows such a point can visibly jitter. Subtracting the position first gives (5, 0, 10) exactly, and the rotation then works only on small numbers.

So the remedy is one ordering rule: keep the eye out of the arithmetic until a world position is really wanted. I put the eye and the rotation into a small file-local EyeSpace. FromWorld subtracts and then rotates, ToWorld rotates and then adds, and DirectionToWorld only rotates. The mapping from pixel to viewport and from viewport to a plane at some depth become two helpers, because the ray needs the same viewport position at two depths.

For the ray direction I use the plane at distance 1 in front of the eye, whatever the near plane is. In the first example this gives (0.513, 0, 1) before normalisation, with no trace of the 100000. The render module also takes HalfExtentsAt(1) for its projection, so picking relies on the same quantity as drawing. The origin still comes from the near plane for a positive value. It is a world position, so it keeps the rounding that floats have there, but that offset stays constant along the ray instead of growing.

For a near plane of zero or less in perspective, the origin becomes the eye. Keeping the old origin behind the eye would give a line that misses the eye for every pixel off the centre, which is no view ray. In orthographic projection a negative near plane is meaningful, because the half extents do not depend on distance, so there the origin stays at nearClip_ and the direction is still the rotated forward axis.

I considered scaling the near-plane offset up before the subtraction, or raising a small near plane to some minimum. The first only shrinks the error, and the second moves the origin for scenes that chose that value. Computing in camera space needs no threshold. I also leave WorldToCamera and CameraToWorld as they are, because the render module uses these matrices and a single matrix cannot subtract first. Drawing probably still has the coarse rounding far out, so a converted point can differ there from the drawn one by about the error described above. A comment at WorldToCamera should say why the point conversion no longer goes through it.

One difference needs care: the perspective direction is now passed with length 1, whereas nearPoint - eye has a length of about the near distance. Ray probably normalises its direction anyway, but that should be checked. A unit vector is right in either case and matches the orthographic branch. The click listener casts its ray with infinite distance, so the length should not matter to it.

The empty viewport must behave as before. Without width or height, the pixel has no position to recover and the centre is used, and that rule moves unchanged into the pixel helper. ScreenToWorldPoint keeps the same formulas in the same order, and the zero half-extent check in WorldToViewportPoint stays where it is. For an ordinary camera near the origin, the results should differ at most by rounding in the last digits.

Tests should pin down the failing cases directly. With a perspective near plane of 0, the centre pixel gives the forward direction and an origin at the eye, and an off-centre pixel gives a different direction. A near plane of -1 gives the same rays. At x = 100000, the ray through (1440, 540) has an x to z ratio near 0.513, and the pixel next to it gives a distinct direction. For the rotated orthographic camera, WorldToViewportPoint should match the result of the same layout moved to the origin within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, camera, viewport and screen space for one camera, and keeps it
- * registered with the render module while enabled. World points go through WorldToCamera, are
- * divided by the half extents at their depth, then scaled into PixelRect; the screen-to-world path
- * undoes these steps in reverse. Results depend on the current target size, so the same point can
+ * registered with the render module while enabled. World points are taken relative to the eye and
+ * turned into camera space, divided by the half extents at their depth, then scaled into PixelRect;
+ * the screen-to-world path undoes these steps in reverse. The eye position enters only where a
+ * world position is read or returned, so view offsets and ray directions stay precise far from the
+ * world origin. Results depend on the current target size, so the same point can
  * map differently while an offscreen image is drawn.
  */
 #include "engine/render/camera.hpp"
@@ -15,6 +17,41 @@
 #include "engine/render/render_module.hpp"
 
 namespace engine {
+
+namespace {
+
+// The step between world space and camera space, taken relative to the eye. Far from the world
+// origin floats are coarse: near x = 100000 neighbouring values are 1/128 apart. Subtracting the
+// eye before rotating keeps such large numbers out of the rotation.
+struct EyeSpace {
+    Vector3 eye;
+    Quaternion rotation;
+
+    explicit EyeSpace(const Transform* t) : eye(t->Position()), rotation(t->Rotation()) {}
+
+    Vector3 FromWorld(Vector3 world) const {
+        return Quaternion::Inverse(rotation) * (world - eye);
+    }
+    // The result is a world position again, so it has the spacing floats have there. Differences
+    // of such results are not fit to be directions; DirectionToWorld is.
+    Vector3 ToWorld(Vector3 point) const { return eye + rotation * point; }
+    Vector3 DirectionToWorld(Vector3 direction) const { return rotation * direction; }
+};
+
+// The viewport position (0..1 inside) of a target pixel, for a viewport of `r` pixels.
+Vector2 ScreenToViewport(Rect r, Vector2 screen) {
+    // A viewport without width or height has no position to recover, so its centre is used.
+    return {r.width > 0 ? (screen.x - r.x) / r.width : 0.5f,
+            r.height > 0 ? (screen.y - r.y) / r.height : 0.5f};
+}
+
+// The camera-space x and y of a viewport position, on the plane where the view has the half
+// extents `half`: with half.x = 10, a viewport x of 0.75 becomes 5.
+Vector2 ViewportToPlane(Vector2 v, Vector2 half) {
+    return {(v.x - 0.5f) * 2 * half.x, (v.y - 0.5f) * 2 * half.y};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ENUM(CameraClearFlags, {CameraClearFlags::SolidColor, "SolidColor"},
                      {CameraClearFlags::DepthOnly, "DepthOnly"},
@@ -99,7 +136,9 @@
     const Transform* t = GetTransform();
     Quaternion inv = Quaternion::Inverse(t->Rotation());
     // The inverse of rotating and then moving by t is the inverse rotation followed by a move of
-    // inv * -t. This holds because CameraToWorld uses unit scale.
+    // inv * -t. This holds because CameraToWorld uses unit scale. The move is as large as the
+    // position, so far from the origin a rotated camera loses precision here; converting a single
+    // point goes through EyeSpace instead.
     Vector3 p = inv * (-t->Position());
     return Matrix3x4::TRS(p, inv, Vector3::One());
 }
@@ -114,7 +153,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 c = WorldToCamera().MultiplyPoint(world);
+    Vector3 c = EyeSpace(GetTransform()).FromWorld(world);
     Vector2 half = HalfExtentsAt(c.z);
     // Reached in perspective for points at or behind the camera, which would otherwise divide by
     // zero; they map to the centre and keep their z.
@@ -125,8 +164,8 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     Vector2 half = HalfExtentsAt(v.z);
-    Vector3 c{(v.x - 0.5f) * 2 * half.x, (v.y - 0.5f) * 2 * half.y, v.z};
-    return CameraToWorld().MultiplyPoint(c);
+    Vector2 p = ViewportToPlane(v, half);
+    return EyeSpace(GetTransform()).ToWorld({p.x, p.y, v.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -137,23 +176,25 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Rect r = PixelRect();
-    // A viewport without width or height has no position to recover, so its centre is used.
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    Vector2 v = ScreenToViewport(r, screen);
+    return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    Matrix3x4 toWorld = CameraToWorld();
-    if (orthographic_) {
-        Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClip_});
-        return Ray(origin, toWorld.MultiplyVector(Vector3::Forward()));
-    }
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClip_});
-    Vector3 eye = GetTransform()->Position();
-    // Perspective rays spread from the eye, so the direction differs per pixel, while the origin
-    // still lies on the near plane.
-    return Ray(nearPoint, nearPoint - eye);
+    EyeSpace space(GetTransform());
+    Vector2 v = ScreenToViewport(PixelRect(), screen);
+    // The ray starts on the near plane. In perspective nothing behind the eye is in view, so a near
+    // plane there starts the ray at the eye; an orthographic view may begin behind the camera.
+    float start = orthographic_ ? nearClip_ : std::max(nearClip_, 0.0f);
+    Vector2 p = ViewportToPlane(v, HalfExtentsAt(start));
+    Vector3 origin = space.ToWorld({p.x, p.y, start});
+    if (orthographic_) return Ray(origin, space.DirectionToWorld(Vector3::Forward()));
+    // Perspective rays spread from the eye, so the direction differs per pixel. It is taken in
+    // camera space through the plane at distance 1: that works for any near plane, and the eye
+    // position cannot round it.
+    Vector2 slope = ViewportToPlane(v, HalfExtentsAt(1));
+    Vector3 direction = Vector3(slope.x, slope.y, 1).Normalized();
+    return Ray(origin, space.DirectionToWorld(direction));
 }
 
 }  // namespace engine
